The tests that kill a save part-way cannot tell a torn file from a ruined one. In the test that kills the save at each step, any content that is neither the old nor the new text counts as "torn", so an empty or cut-off document passes as an expected result. The two other tests that kill the save while it is writing do not check the document's state right after the kill. Please make "torn" mean that new text has begun to replace the old and the rest of the old text is still there, and have all three tests check for it.

The loop in AKillAtAnyStepLeavesTheOldOrNewFileOrAWholeCopy turns the file's content into a word and compares that word with fileAfter. The expression compares content with kOld, then with kNew, and falls back to "torn" for everything else. "Torn" is therefore not something the test recognises. It is only the name for content that matched neither constant.

That is too generous for a suite about saves that are killed half-way. RewriteStep::Writing is documented as the moment when a piece of the new content has been written over the old. At the first such moment the document should begin with new bytes and still hold its old bytes after them. A file with no old bytes left is a different and worse result, yet it gets the same word.

Consider a rewrite that wrongly empties the file on opening it and is then killed after writing 1 MB. The content is 1048576 bytes of 'n'. It equals neither kOld, which has 2097252 bytes, nor kNew, which has 3145735, so the present expression yields "torn" and a row expecting "torn" passes. An entirely empty file gives the same answer.

The neighbouring checks do not make up for this. The recovery copy can be whole while the document is ruined, so comparing the copy with kNew says nothing about the document. The comparison with b.md only shows that both names lead to equal content, and two hard links to one emptied file agree perfectly. readFile also returns an empty string for a file it cannot open, so a lost document looks the same as an empty one.

I want one function, stateOf, that looks at a path and names what is there. It keeps "old" and "new" as exact comparisons, so nothing that is strict today becomes weaker. It gives "torn" a positive definition and adds two answers, "missing" and "damaged", which no row expects. It takes a path rather than the content because only the path can separate a missing file from an empty one, and the support header already has exists for that.

The definition of torn can stay simple because kOld and kNew each repeat a single letter. The first byte that is not 'n' marks where the new part ends. That position must be above zero, since otherwise nothing new was written, and below kOld.size(), since otherwise no old text is left. From there to the old end, the content must match kOld at the same offsets. For the 1 MB example the size is below kOld.size(), so the answer becomes "damaged" and the row fails. For 1 MB of 'n' followed by the remaining 1048676 bytes of 'o', the answer is still "torn".

The upper bound is safe for these tests because killedAt stops the save the first time it reaches the step, and the comment above the constants says they are longer than one piece. Some old text must therefore remain at that moment. A save stopped at a later piece, beyond the old end, would be called "damaged", so the comment on the function should say that "torn" describes a save stopped while old content remains.

Bytes past the old end need care. The new content is longer than the old, and its space is reserved before writing starts. Depending on how that is done, the file may already have grown, probably with zeros, or may still have its old length. I do not want the test to prescribe either, so stateOf requires at least the old length and does not judge what lies beyond it.

An alternative is to compare the torn file with one exact expected string. That would tie the test to the size of a piece, which is an internal choice of the save and not something the header promises. Checking only that the first byte is 'n' would be too weak in the other direction, because the emptied file in my example also starts with 'n'. Finding the boundary and checking the old rest avoids both problems.

Two other tests stop a save at RewriteStep::Writing. ACopyAnInterruptedSaveLeftStaysUntilTheUserRemovesIt goes straight from the kill to the recovery copies, and the read-only folder test next looks up the copy. Neither looks at the document at that point, so both should ask stateOf for "torn" right after the first kill. In the read-only folder test the check runs inside the child process, where gtest assertions would not reach the parent, so it has to be part of the condition that returns false. I leave the second kill in the first of these tests alone, because that save starts from an already torn file and kOld is no longer its starting content.

Since three tests now lean on stateOf, it deserves a small test of its own. I want it to cover the old and new contents, a torn file with and without reserved zeros behind it, and the cases that used to slip through: an empty file, a file holding only the first new piece, an old text one byte short, new bytes that cover the whole old length and stop there, and foreign bytes where the old text should be. A removed file should give "missing". All of these contents are written directly with writeFile, so this test does not depend on how the save works.

Nothing outside the tests changes, and the expected words in the table stay as they are. The comment beside fileAfter should point to stateOf, so that the meaning of the words is defined in one place. A failed comparison there also becomes more useful, because it says whether the document was damaged or missing instead of calling both torn.

@@ -23,6 +23,23 @@
 // Over one piece of the rewrite, so it can be stopped between two.
 const std::string kOld(2 * 1024 * 1024 + 100, 'o');
 const std::string kNew(3 * 1024 * 1024 + 7, 'n');
+
+// What a rewrite of kOld with kNew left at `path`: "old", "new" or "torn" (stopped while old content
+// remains: new bytes at the start, the old ones untouched after them). "missing" and "damaged" (anything
+// else, such as a file cut short) are states no step may leave.
+std::string stateOf(const std::string& path) {
+  if (!exists(path)) return "missing";
+  const std::string content = readFile(path);
+  if (content == kOld) return "old";
+  if (content == kNew) return "new";
+  if (content.size() < kOld.size()) return "damaged";
+  // Each content repeats one letter, so the new part ends at the first other byte.
+  const std::size_t written = content.find_first_not_of(kNew.front());
+  if (written == 0 || written >= kOld.size()) return "damaged";
+  // Bytes past the old end are not judged: space reserved there may or may not show in the file.
+  const bool oldRestKept = content.compare(written, kOld.size() - written, kOld, written) == 0;
+  return oldRestKept ? "torn" : "damaged";
+}
 
 // Saves in a child process that is killed (SIGKILL, as by the user or the system) the first time the
 // rewrite reaches `step`; true when it died there.
@@ -72,10 +89,39 @@
   std::optional<std::string> savedDataHome_;
 };
 
+// The tests below rely on stateOf to tell a torn file from a ruined one.
+TEST_F(SafeSave, ALostOrShortenedFileIsNotTakenForATornOne) {
+  struct Case {
+    std::string what;
+    std::string content;
+    std::string state;
+  };
+  const std::string piece(1024 * 1024, 'n');
+  const std::string torn = piece + kOld.substr(piece.size());
+  const std::string reserved(kNew.size() - kOld.size(), '\0');
+  const std::vector<Case> cases{
+      {"the old content", kOld, "old"},
+      {"the new content", kNew, "new"},
+      {"a new piece over the old content", torn, "torn"},
+      {"the same with space reserved behind it", torn + reserved, "torn"},
+      {"an empty file", "", "damaged"},
+      {"a new piece and nothing else", piece, "damaged"},
+      {"the old content less its last byte", kOld.substr(1), "damaged"},
+      {"new bytes up to the old end only", kNew.substr(0, kOld.size()), "damaged"},
+      {"foreign bytes after a new piece", piece + std::string(kOld.size() - piece.size(), 'x'), "damaged"},
+  };
+  for (const auto& c : cases) {
+    writeFile(file, c.content);
+    EXPECT_EQ(stateOf(file), c.state) << c.what;
+  }
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(stateOf(file), "missing");
+}
+
 TEST_F(SafeSave, AKillAtAnyStepLeavesTheOldOrNewFileOrAWholeCopy) {
   struct Case {
     RewriteStep step;
-    std::string fileAfter;  // "old", "new" or "torn"
+    std::string fileAfter;  // "old", "new" or "torn", as stateOf tells them apart
   };
   const std::vector<Case> cases{
       {RewriteStep::CopyKept, "old"},
@@ -89,7 +135,7 @@
     writeFile(file, kOld);
     ASSERT_TRUE(killedAt(c.step, file, kNew)) << c.fileAfter;
     const std::string content = readFile(file);
-    EXPECT_EQ(content == kOld ? "old" : content == kNew ? "new" : "torn", c.fileAfter);
+    EXPECT_EQ(stateOf(file), c.fileAfter);
     EXPECT_EQ(readFile(copy), kNew) << c.fileAfter;
     EXPECT_EQ(readFile(docs + "/b.md"), content) << "the file kept its other name";
 
@@ -107,6 +153,7 @@
 TEST_F(SafeSave, ACopyAnInterruptedSaveLeftStaysUntilTheUserRemovesIt) {
   linkSecondName();
   ASSERT_TRUE(killedAt(RewriteStep::Writing, file, kNew));
+  EXPECT_EQ(stateOf(file), "torn");
   const std::string earlier = docs + "/.a.md.vellux-recovery";
 
   // A later interrupted save keeps its copy elsewhere, and the next open names the newest.
@@ -168,6 +215,7 @@
   const std::string shared = sharedFolder;
   EXPECT_TRUE(passesAsOrdinaryUser([&] {
     if (!killedAt(RewriteStep::Writing, path, kNew)) return false;
+    if (stateOf(path) != "torn") return false;
     const auto copy = fs::existingRecoveryCopy(path);
     return copy && copy->starts_with(shared + "/") && copy->ends_with("-a.md.vellux-recovery") &&
            readFile(*copy) == kNew && fs::saveFileContents(path, "done").ok() && readFile(path) == "done" &&
